The host pipe tests cover a busy pipe that outlasts the client's deadline and one that frees up in time, but not a client told to stop while it waits. Pin down that such a client gives up promptly with the stop failure, so that quitting is not held up by a busy pipe.

The busy case here calls `open_pipe_client` with a deadline 2 s ahead on a `FakeClock`, and expects code 231 and an elapsed time of exactly 2 s. It passes no stop flag. The function accepts one, though, and `pipe.h` promises that once the flag is set a busy pipe is waited for no longer and the result is `stopped_waiting("CreateFileW")`. If the wait loop ignored the flag, the assertions on `busy` would still hold.

The interesting moment is a flag that becomes set in the middle of the wait, since a flag set beforehand could be caught by a single check at entry. A second thread could set it after a delay, as the `freer` thread does for the marker, but then the test would depend on real time. I prefer a small clock that sets the flag whenever it is slept on, because the stop then always arrives during the first sleep. `FakeClock` is declared `final`, so `StoppingClock` holds one and forwards to it instead of deriving from it.

The new case belongs right after the deadline case, while the busy marker is still in place and before `freer` is started. That way a failing `ASSERT_FALSE` returns from the test with no joinable thread around. It needs its own clock, so the exact 2 s check on `clock` is not disturbed.

With the flag set during the first sleep, the client should return the stop failure, and the elapsed time should be at most `pipe_busy_slice`, which is 100 ms by default. I use an upper bound because the wait is probably cut into shorter sleeps that look at the flag, so an exact figure would tie the test to that slicing. A client that ignored the flag would instead run to 2 s and fail with 231, which breaks both expectations. Comparing whole `PlatformError` values covers the kind, the action and the detail together, and streaming `to_string()` keeps a mismatch readable.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake clock that sets `stop` when slept on: the wish to stop comes in the middle of a wait.
+struct StoppingClock final : Clock {
+  testing::FakeClock time;
+  std::atomic<bool> stop{false};
+  Deadline now() override { return time.now(); }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    time.sleep_for(duration);
+    stop = true;
+  }
+};
 
 TEST(PipeHost, ScriptedBusyAndDeniedPipes) {
   testing::HostRoot root;
@@ -45,6 +56,14 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(testing::os_code(busy.error()), 231);
   EXPECT_EQ(clock.elapsed(), 2s);
+
+  // Still busy, and told to stop during the first sleep: the rest of the deadline is not waited out.
+  StoppingClock stopping;
+  const auto stopped = open_pipe_client("tvx-svc", stopping.now() + 2s, stopping, default_timings(), &stopping.stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), stopped_waiting("CreateFileW")) << stopped.error().to_string();
+  // At most one slice: the wait may look at the flag more often than that.
+  EXPECT_LE(stopping.time.elapsed(), default_timings().pipe_busy_slice);
 
   // Busy, then free while the client waits.
   std::thread freer([&] {
